The benchmark tells us how slow the worst hand-over of each run is, but not which service it belongs to, so a regression in one service cannot be traced from the output. The figures also go badly wrong when a service finishes although its stand-in never began an answer: the missing start time is treated as a real one and swamps the slowest and the mean. Please leave such services out of both figures, show how many services each run's figures rest on, and finish with a table giving every service its slowest and mean hand-over, measured count and translated count over the five runs.

The `finished` slot computes one hand-over per service and immediately folds it into `slowestHandOverMs`, `meanHandOverMs` and `translated`. The `index` that says which service reported is used for looking up the start time and the outcome, and then it is lost. `main` therefore has only totals to print, and a reader who sees a high slowest value cannot tell whether one service is always behind or a different one each time.

The second problem is in the start times. `answering` is an array of atomics initialised with `{}`, so each element holds the epoch of `steady_clock` until a stand-in writes to it. The slot subtracts that element without asking whether it was ever written. `TranslateOutcome` includes outcomes such as `NoKey`, where no request goes out, and `NoData`, where nothing comes back, so a service can finish without any answer having been begun. In that case the subtraction yields the time since the epoch of the clock, which has nothing to do with a hand-over.

An example shows the size of the error. Suppose five services take 3 ms each, the sixth finishes without a start time, and the clock stands at 86,400,000 ms, which is one day. The present lines report a slowest hand-over of 86400000.00 and a mean of 14400002.50, because the bogus value contributes a sixth of itself and the other five contribute 2.5 ms together. With the new lines the sixth service has no hand-over, so the run shows 3.00 for both figures, with 5 measured and 5 translated.

I want the slot to record and not to aggregate. `Run` keeps `wallMs` and gets one `ServiceRun` per service, stored by position in `kServices`, which is the same position that `finished` passes as `index`. A `ServiceRun` holds the hand-over as `std::optional<double>` and whether the service translated. The optional says directly that there may be no measurement, whereas a zero would look like a perfect hand-over and a negative marker would have to be filtered out at every use.

To detect a missing start, I compare the loaded value with `Clock::time_point{}`. This is exactly what the array holds before a stand-in writes, and a running steady clock does not realistically return its epoch at the moment of an answer. A separate array of flags would also work, but it would be a second thing to write from the server threads and to keep consistent with the time. The comment on `answering` should mention the initial value, since the slot now relies on it.

The slot should still read the clock first, before it loads the start time or asks for the result, so that the measured interval ends where it ends today. I take `now` on the first line of the slot and use it only if there is a start time. The load happens once, into `begun`, so the check and the subtraction cannot see two different values if a server thread writes in between.

The same arithmetic is needed in two directions: over the services of one run, and over the runs of one service. A small `Tally` with an `Add` member does both, and `main` feeds each `ServiceRun` to the tally of its run and to the tally of its service. The alternative is to leave the run totals in the slot and add a second set of sums for the services. That would put the rule about missing hand-overs in two places, where they could drift apart.

The mean has to change its divisor as well. Today each hand-over is divided by `kServices.size()` as it comes in, which is right only if all of them count, as the comment on `meanHandOverMs` admits. `Tally` adds up the total and divides by `measured` at the end. When six services are measured, this gives the present mean apart from floating-point rounding. When none is measured, `MeanMs` returns 0 and avoids a division by zero, and the measured count of 0 next to it tells the reader that the figure has no data behind it.

That is why the run lines need the extra column, and why it belongs there as well as in the final table. Anything that reads these lines by column position will notice it, because `measured` comes before `translated`. The order of the other columns, the wall time and the exit status of 0 stay as they are. A service that is measured but not translated still counts in the timings, as it does now, and only the translated count falls.

The table after the runs is what answers the question of which service is slow. Take one service that needs 9 ms in every run while the other five need 3 ms. The present output shows 9.00 and 4.00 on all five lines and never says whose 9 ms it is. The new output keeps those figures on the run lines, and the table then has one row with 9.00 and 9.00 and five rows with 3.00 and 3.00, each with 5 measured and 5 translated.

A check of this should pin down two situations. In a healthy execution, every run line should show 6 measured and 6 translated, and every service row should show 5 and 5. With one service given no key, so that it probably finishes without sending a request, each run should show 5 measured and 5 translated with ordinary timings, while that service's row shows 0 in both counts. I would not assert particular milliseconds, since they depend on the machine.

@@ -1,6 +1,6 @@
 // A comparison of six services that each answer after 1 s: the wall time of the whole (goal:
 // under 1.2 s), and the time from a stand-in's beginning its answer to the comparison's
-// `finished` for it.
+// `finished` for it, by run and by service.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,16 +33,37 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct ServiceRun {
+    // From an answer begun to its `finished`; none when the stand-in had begun no answer by then.
+    std::optional<double> handOverMs{};
+    bool translated = false;
+};
+
 struct Run {
     double wallMs = 0;
-    double slowestHandOverMs = 0;  // an answer begun to its `finished`
-    // Adds a sixth of each hand-over, so this is the mean only when all six report finished.
-    double meanHandOverMs = 0;
+    std::array<ServiceRun, kServices.size()> services{};  // in kServices order
+};
+
+// What the services of one run, or the runs of one service, come to.
+struct Tally {
+    double slowestMs = 0;
+    double totalMs = 0;
+    int measured = 0;  // how many had a hand-over: the slowest and the mean are of these
     int translated = 0;
+
+    void Add(const ServiceRun &service) {
+        if (service.handOverMs) {
+            slowestMs = std::max(slowestMs, *service.handOverMs);
+            totalMs += *service.handOverMs;
+            ++measured;
+        }
+        translated += service.translated ? 1 : 0;
+    }
+    double MeanMs() const { return measured > 0 ? totalMs / measured : 0; }
 };
 
 Run OneRun() {
-    // When each stand-in, its second over, begins its answer.
+    // When each stand-in, its second over, begins its answer; the clock's epoch until then.
     std::array<std::atomic<Clock::time_point>, kServices.size()> answering{};
     // Declared after answering, so the servers are destroyed first, and no handler outlives the
     // array it writes to.
@@ -71,12 +93,15 @@
     quorvane::Comparison comparison(u"猫が好きです。"_s, quorvane::TranslateDirection::Ja2Ch,
                                     chain);
     QObject::connect(&comparison, &quorvane::Comparison::finished, [&](qsizetype index) {
-        const double handOver = MilliSeconds(Clock::now() - answering[std::size_t(index)].load());
-        run.slowestHandOverMs = std::max(run.slowestHandOverMs, handOver);
-        run.meanHandOverMs += handOver / double(kServices.size());
-        // Counts 1 for each service whose result outcome is Translated, so a full run prints 6.
-        run.translated +=
-            comparison.result(index).outcome == quorvane::TranslateOutcome::Translated ? 1 : 0;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point begun = answering[std::size_t(index)].load();
+        ServiceRun &service = run.services[std::size_t(index)];
+        // A service can finish without an answer, and then there is no hand-over to measure.
+        if (begun != Clock::time_point{}) {
+            service.handOverMs = MilliSeconds(now - begun);
+        }
+        service.translated =
+            comparison.result(index).outcome == quorvane::TranslateOutcome::Translated;
     });
     QEventLoop loop;
     QObject::connect(&comparison, &quorvane::Comparison::done, &loop, &QEventLoop::quit);
@@ -90,12 +115,27 @@
 
 int main(int argc, char **argv) {
     const QCoreApplication app(argc, argv);
-    std::printf("run  six services (ms)  answer to finished: slowest, mean (ms)  translated\n");
+    std::printf(
+        "run  six services (ms)  answer to finished: slowest, mean (ms)  measured  translated\n");
+    std::array<Tally, kServices.size()> byService{};
     // Five runs, each with new servers and a new comparison.
     for (int run = 1; run <= 5; ++run) {
         const Run result = OneRun();
-        std::printf("%3d  %17.1f  %28.2f  %6.2f  %10d\n", run, result.wallMs,
-                    result.slowestHandOverMs, result.meanHandOverMs, result.translated);
+        Tally ofRun;
+        for (std::size_t i = 0; i < kServices.size(); ++i) {
+            ofRun.Add(result.services[i]);
+            byService[i].Add(result.services[i]);
+        }
+        // A full run prints 6 measured and 6 translated.
+        std::printf("%3d  %17.1f  %28.2f  %6.2f  %10d  %10d\n", run, result.wallMs,
+                    ofRun.slowestMs, ofRun.MeanMs(), ofRun.measured, ofRun.translated);
+    }
+    std::printf("\nservice   answer to finished: slowest, mean (ms)  measured  translated\n");
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        const Tally &ofService = byService[i];
+        std::printf("%-8s  %28.2f  %6.2f  %10d  %10d\n", qPrintable(kServices[i]),
+                    ofService.slowestMs, ofService.MeanMs(), ofService.measured,
+                    ofService.translated);
     }
     return 0;
 }
